The router test for bodies that do not fit only tries synchronous ones. It should also show that asynchronous bodies are refused for an unknown name, a synchronous command or a repeated registration, and that a body refused for its mode leaves the command free for one that fits. Otherwise a mistake there goes unnoticed.

The test builds one `sync_body` and uses it for all four of its attempts: an unknown name, the asynchronous `set_auth_token`, and `session_db_query` twice. `provide` has a separate overload for each body type, and its contract says that it fails for an unknown name, a body of another mode, or a second body. These attempts therefore reach only the synchronous overload. If the asynchronous one skipped its mode check or replaced an existing body, this test would still pass.

I add an `async_body` next to `sync_body` and put it through the same kinds of refusal. A separate test is possible, but keeping both in one test on one router has a benefit: the asynchronous attempts can follow the synchronous refusals and show what those left behind. For example, `provide("set_auth_token", sync_body)` is expected to fail today, and nothing afterwards asks whether the name is still free. With the new lines, `provide("set_auth_token", async_body)` must then succeed, and the same call repeated must fail.

The opposite direction needs a command that is synchronous, and `list_known_sims` is one. There `async_body` must be refused, and `sync_body` must be accepted afterwards. Under the present lines neither outcome is checked in this test. The successful registration also proves that the name is known, so the refusal before it can only come from the mode and not from a misspelt name. The same reasoning applies to `set_auth_token`, whose existing refusal gains that proof as well.

None of this needs a runtime or an answer slot, because the bodies are only registered and never invoked. `async_body` still has to be a real coroutine returning `base::CommandResult`, so it simply answers null. The comment about one body for all four attempts stops being true and has to speak of one body of each kind. The existing expectations keep their order, since the later ones depend on what has been registered or refused before them.

@@ -132,15 +132,27 @@
 
 TEST(CommandRouter, RefusesBodiesThatDoNotFit) {
     AppCommandRouter router(state());
-    // One body for all four attempts, so the name, its mode and earlier registrations are what
-    // decide.
+    // One body of each kind for all the attempts, so the name, its mode and earlier registrations
+    // are what decide.
     auto sync_body = kerbwise::SyncCommand([](const nlohmann::json&) { return base::answer_null(); });
+    auto async_body = kerbwise::AsyncCommand([](nlohmann::json, std::shared_ptr<kerbwise::AppState>)
+                                                 -> asio::awaitable<base::CommandResult> {
+        co_return base::answer_null();
+    });
     EXPECT_FALSE(router.provide("no_such_command", sync_body));
     EXPECT_FALSE(router.provide("set_auth_token", sync_body)); // asynchronous
     // Must succeed first, or the refusal after it would not show that a second body is turned
     // away.
     EXPECT_TRUE(router.provide("session_db_query", sync_body));
     EXPECT_FALSE(router.provide("session_db_query", sync_body)); // twice
+    // Asynchronous bodies are refused on the same grounds.
+    EXPECT_FALSE(router.provide("no_such_command", async_body));
+    EXPECT_FALSE(router.provide("list_known_sims", async_body)); // synchronous
+    // A body refused for its mode does not take the command's place: one that fits is still
+    // accepted, which also shows that both names are known.
+    EXPECT_TRUE(router.provide("list_known_sims", sync_body));
+    EXPECT_TRUE(router.provide("set_auth_token", async_body));
+    EXPECT_FALSE(router.provide("set_auth_token", async_body)); // twice
 }
 
 } // namespace
